When an extension method is rewritten as a module method, some valid declarations come out malformed. A setter whose parameters include an array, such as "Items(indexes() as Integer) as String", or a default text holding a parenthesis gets its assigned value inserted in the middle of the list. A space before the parameter list, as in "Tag (index as Integer) as String", also breaks the result. These should be rewritten correctly. A setter declaration whose list is never closed, or whose rewritten text would exceed 999 characters, should be reported and left out instead of being registered broken.

On hosts that take extension methods as module members, the text in the declaration is what the host reads to learn the parameters. A badly rewritten declaration is therefore worse than a missing one, because the entry is present but describes a method that does not exist. ExtendsDeclaration and AssignsDeclaration produce that text, so both have to understand where a parameter list begins and ends.

AssignsDeclaration calls ExtendsDeclaration first and then looks for the end of the list with strchr(extended, ')'). That finds the first closing parenthesis, which is right as long as no parameter contains one. An array parameter does, since it is written with a pair of its own after the name. The value parameter then lands inside the array's parentheses.

Take "Items(indexes() as Integer) as String" with the class FolderItem. The intermediate text is "Items(extends ref as FolderItem, indexes() as Integer) as String", which is correct. The search stops directly after "indexes(", so the present result is "Items(extends ref as FolderItem, indexes(, assigns value as Integer) as String)". The wanted result is "Items(extends ref as FolderItem, indexes() as Integer, assigns value as String)", and that is what the new code gives.

A default value causes the same fault by another way. In a declaration like Part(mark as String = ")") as String, the first closing parenthesis stands inside a quoted text. Counting parentheses alone does not solve this, because the quoted one has no partner. The search for the end of the list therefore has to track both the nesting depth and whether it is inside quotes. A doubled quote within a text switches the quoted state off and on again, so it needs no special case.

The second fault is in ExtendsDeclaration. Its loop takes whichever comes first, a space or an opening parenthesis, and a space is read as proof that there is no list. "Tag (index as Integer) as String" becomes "Tag(extends ref as FolderItem) (index as Integer) as String", with two lists one after the other. The setter form inherits this and gives "Tag(extends ref as FolderItem, assigns value (index as Integer) as String)". The cure is to skip the spaces after the name and look at the character behind them: a parenthesis opens the list, and anything else means that the method has none.

I could patch each spot separately, with a better search in one function and a lookahead in the other. But both functions answer the same question, namely what the name, the parameters and the result type are, and the second answers it by scanning the first one's output again. Splitting the original declaration once into a DeclarationParts record and letting each function write its own text from those parts removes the second scan. It also makes the intermediate allocation in AssignsDeclaration unnecessary, along with the two PluginFree calls that release it.

The split has to keep the documented forms exactly as they are. "Name(a as T) as R" still gives "Name(extends ref as Class, a as T) as R", and "Name() as R" still gives a list with the extends parameter alone. The comma is the delicate part: a list holding nothing but spaces must not get one, because a comma before the closing parenthesis would not parse. For that reason the separator is one of the parts, and it stays empty when the list is blank or absent.

Spaces inside a list that has parameters stay where they are. "LenB( s as string ) as integer" keeps the space after the opening parenthesis and the one before the closing one, as today. Without a list, the space before " as R" stays as the start of the result part. Skipping spaces is thus only a way to find the list, and it does not tidy up the declaration.

Then there is the length limit. Both functions write into a buffer of kDeclarationBufferSize, 1000 bytes with the terminator. ExtendsDeclaration cuts its result at 999 characters, and I leave that alone: a single snprintf over the whole text keeps the same first 999 characters that the loop and its separate snprintf calls keep now. A bare name of 1200 letters still comes back as its first 999 letters.

For AssignsDeclaration the cut does more damage, because it happens before the search. If the closing parenthesis is lost, the code falls through to the branch that looks for a space. That branch splits the text after "(extends" and puts a second list there. An unclosed list takes the same path: "Name(a as T" gives "Name(extends(assigns value ref as FolderItem, a as T)". I see no input for which that branch yields a usable declaration, since the extends text already has a list by then.

The function already has an answer for a declaration it cannot handle: it writes the "Keine Klammer" error and returns null. A very long bare name ends there today. I extend that answer to every setter text that does not fit and to every list without an end. The message still holds for the overlong case, as a cut text has lost its closing parenthesis too. A new wording would only change what a bare overlong name reports now, so I keep the one there is.

Returning null is safe for the caller. AddExtensionToGlobalsModule makes a setter entry only if AssignsDeclaration returns a text, and the entry for m.function is appended before that and separately. An assignable method with an unusable setter declaration therefore keeps its function entry and loses just the setter. That is a visible change for such a method, since until now a malformed setter entry went into the module. I say so in a comment at that call, because the header only describes the result as a text or none.

ExtendsDeclaration stays tolerant of an unclosed list and passes the rest of the text through without adding a parenthesis, as it does now. Its output for that input is thus the same as before. The closed field exists so that the two functions can differ here: one leaves the parenthesis out, while the other refuses. A null declaration or class name still gives null from both, which AssignsDeclaration now has to check itself because it no longer relies on the other function to do so.

Tests should pin the exact text of both functions for an array parameter, for a default text with a closing parenthesis, and for a space before the list, both with parameters and empty. A list holding two array parameters would show that the depth returns to zero between them. For the refusals, an unclosed list and a setter text that reaches exactly 999 characters or 1000 are the useful cases: 999 must come back whole, and 1000 must give null. The existing cases for plain declarations and overlong bare names should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks plugin definitions, fits their flags to the host version and hands them to the host. On
  * hosts from 2013.0 to below 3000.0, extension and global methods are copied into GlobalsModule
- * instead, extension declarations being rewritten to carry an extends parameter.
+ * instead, extension declarations being rewritten to carry an extends parameter and, for a setter,
+ * an assigns parameter as well.
  * RegisterPluginDefinitions registers that module last, once the earlier steps have filled it.
  * RealbasicVersion and PluginSDKLevel must be set beforehand, as they steer the flags, the route
  * and the version stamped on the records.
@@ -31,7 +32,8 @@
 const uint32_t kDefaultVisibility = 0x40;  // given to module members without any of 0xF0
 const uint32_t kVisibilityBits = 0xF0;
 
-// Both sizes include the terminator, so a module name is cut at 98 characters.
+// Both sizes include the terminator, so a module name is cut at 98 characters. An extends
+// declaration is cut at 999; a setter's declaration that needs more is not made at all.
 enum { kDeclarationBufferSize = 1000, kModuleNameBufferSize = 99 };
 
 // Room reserved in GlobalsModule->methods (methodCount are in use).
@@ -65,6 +67,57 @@
   char *copy = static_cast<char *>(PluginAlloc(static_cast<int64_t>(length + 1)));
   if (copy) memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A declaration taken apart. The pointers lead into the text it was read from or to literals, and
+// the lengths are int because "%.*s" takes them so.
+struct DeclarationParts {
+  int nameLength;          // the name ends at the first space or parenthesis
+  const char *separator;   // goes between the extends parameter and the parameters
+  const char *parameters;  // the text of the list, "" when the list is missing or blank
+  int parameterLength;
+  const char *result;  // what follows the list, or the name without one: "" or " as R"
+  bool closed;         // false when a list is opened but never ended
+};
+
+// Finds the parenthesis that ends the list whose text starts at `parameters`, or null when there
+// is none. The first ")" need not be it: array parameters bring their own pair ("values() as
+// String"), and a default text in quotes may hold one as well.
+const char *EndOfParameterList(const char *parameters) {
+  size_t open = 0;
+  bool quoted = false;
+  for (const char *p = parameters; *p; ++p) {
+    // A doubled quote inside a text switches off and on again, which leaves the state right.
+    if (*p == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (*p == '(') ++open;
+    if (*p == ')') {
+      if (open == 0) return p;
+      --open;
+    }
+  }
+  return nullptr;
+}
+
+DeclarationParts SplitDeclaration(const char *declaration) {
+  const size_t nameLength = strcspn(declaration, "( ");
+  const char *rest = declaration + nameLength;
+  DeclarationParts parts = {static_cast<int>(nameLength), "", "", 0, rest, true};
+  // Spaces may stand between the name and its list. Without a list they stay in the result part,
+  // as the start of " as R".
+  const char *list = rest + strspn(rest, " ");
+  if (*list != '(') return parts;
+  const char *parameters = list + 1;
+  const char *end = EndOfParameterList(parameters);
+  parts.closed = end != nullptr;
+  parts.result = end ? end + 1 : "";
+  // "Name()": the extends parameter has no others after it, so no comma follows it (a comma before
+  // the ")" would not parse).
+  if (end && parameters + strspn(parameters, " ") == end) return parts;
+  parts.separator = ", ";
+  parts.parameters = parameters;
+  parts.parameterLength = static_cast<int>(end ? static_cast<size_t>(end - parameters) : strlen(parameters));
+  return parts;
 }
 
 void AdjustMethodList(REALmethodDefinition *list, uint64_t count) {
@@ -207,6 +260,8 @@
       }
     }
     if (m.setterFunction) {
+      // A list that is never closed, or a text that grows too long, leaves out the setter alone;
+      // the entry for the function above stays.
       if (char *declaration = AssignsDeclaration(m.declaration, d->name)) {
         TrackOwnedDeclaration(declaration);
         // The setter goes in as a plain method whose last parameter takes the assigned value, so
@@ -266,68 +321,29 @@
 char *ExtendsDeclaration(const char *declaration, const char *className) {
   if (!declaration || !className) return nullptr;
   char buffer[kDeclarationBufferSize];
-  // The zero fill terminates the text when the loop stops at the size limit without meeting a
-  // parenthesis or a space.
-  memset(buffer, 0, sizeof buffer);
-  size_t i = 0;
-  for (; declaration[i] && i < kDeclarationBufferSize - 1; ++i) {
-    char c = declaration[i];
-    if (c == '(') {
-      // Starts after the original parenthesis, because the inserted text brings its own.
-      const char *rest = declaration + i + 1;
-      const char *close = rest;
-      while (*close == ' ') ++close;
-      // "Name()": the extends parameter is the only one, so no comma follows
-      // it (a comma before the ")" would not parse).
-      if (*close == ')')
-        snprintf(buffer + i, sizeof buffer - i, "(extends ref as %s%s", className, close);
-      else
-        snprintf(buffer + i, sizeof buffer - i, "(extends ref as %s, %s", className, rest);
-      return CopyText(buffer);
-    }
-    if (c == ' ') {
-      // A space before any parenthesis means there is no parameter list. The list goes in front of
-      // that space, which is kept as the start of " as R".
-      snprintf(buffer + i, sizeof buffer - i, "(extends ref as %s)%s", className, declaration + i);
-      return CopyText(buffer);
-    }
-    buffer[i] = c;
-  }
-  // The loop reached the terminator, so the declaration is a bare name and the list goes at its
-  // end.
-  if (!declaration[i]) snprintf(buffer, sizeof buffer, "%s(extends ref as %s)", declaration, className);
-  return CopyText(buffer);  // otherwise cut at 999 characters
-}
-
-// Lets ExtendsDeclaration add the receiver, then reopens the list at the closing parenthesis and
-// moves the return type inside as the type of the value. "Name as R" goes through "Name(extends
-// ref as Class) as R" to "Name(extends ref as Class, assigns value as R)".
+  const DeclarationParts parts = SplitDeclaration(declaration);
+  // A list that is never closed is passed on as it stands, without a parenthesis added.
+  snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s%s%.*s%s%s", parts.nameLength, declaration,
+           className, parts.separator, parts.parameterLength, parts.parameters,
+           parts.closed ? ")" : "", parts.result);
+  return CopyText(buffer);  // cut at 999 characters
+}
+
+// Puts the receiver first and the assigned value last, with the return type moved inside the list
+// as the type of the value. "Name as R" becomes "Name(extends ref as Class, assigns value as R)".
+// Null, with an error line, when the list is never closed or the text would have to be cut.
 char *AssignsDeclaration(const char *declaration, const char *className) {
-  char *extended = ExtendsDeclaration(declaration, className);
-  if (!extended) return nullptr;
+  if (!declaration || !className) return nullptr;
   char buffer[kDeclarationBufferSize];
-  memset(buffer, 0, sizeof buffer);
-  const size_t limit = kDeclarationBufferSize - 1;
-  if (const char *close = strchr(extended, ')')) {
-    size_t n = static_cast<size_t>(close - extended);
-    // Leaves at least one byte of the buffer for snprintf, so the result is terminated even when
-    // it is cut.
-    if (n > limit) n = limit;
-    memcpy(buffer, extended, n);
-    snprintf(buffer + n, sizeof buffer - n, ", assigns value%s)", close + 1);
-  } else if (const char *space = strchr(extended, ' ')) {
-    size_t n = static_cast<size_t>(space - extended);
-    if (n > limit) n = limit;
-    memcpy(buffer, extended, n);
-    snprintf(buffer + n, sizeof buffer - n, "(assigns value%s)", space);
-  } else {
+  const DeclarationParts parts = SplitDeclaration(declaration);
+  const int length = snprintf(buffer, sizeof buffer, "%.*s(extends ref as %s%s%.*s, assigns value%s)",
+                              parts.nameLength, declaration, className, parts.separator,
+                              parts.parameterLength, parts.parameters, parts.result);
+  // A cut text has lost its closing parenthesis too, so one message serves both cases.
+  if (!parts.closed || length < 0 || length >= static_cast<int>(sizeof buffer)) {
     DebugLogText("Error: Keine Klammer in der Deklaration", declaration);
-    PluginFree(extended);
     return nullptr;
   }
-  // The intermediate text belongs to this function and is freed on the error path as well; the
-  // caller owns only the final copy.
-  PluginFree(extended);
   return CopyText(buffer);
 }
 
